The failed-login tests in `LoginCliTest` each check a different part of the outcome. Several look at the account store only on a first run, one never looks at it, and most refused addresses are tried with `--token` but not through the browser. A refused login that damaged or replaced the user's existing account could therefore slip through. Please make the refusal cases consistently expect exit status 1 and an untouched store, including beside an existing account for browser failures. Also cover more unusable tokens from the portal, a token login finishing during a failing browser login, and the earlier session still being used afterwards.

The tests for failing logins each assert their own subset of what a failure means. `AHugeExchangeRefusalIsCut` checks the exit status and the error text but never opens the account store. The redirect test and `RefusedAndFailedBrowserLogins` do look at the store, but only through `Accounts().is_null()`, and nothing has been stored at that point.

That matters because an empty store is the weakest place to look. A failed login that cleared `activeUserId`, or that rewrote the file with only its own half-built account, does its damage when a user already has an account. `Accounts().is_null()` on a first run says nothing about that. The exchange test with the malformed user ids does compare with `before`, so the idea is already in the suite, but it is applied by hand in that loop.

I want one definition of a refused login in the fixture. `RefusedLogin` reads the store, runs `Login`, expects status 1 and expects the same store text afterwards. It returns the `ProcessResult`, so each test still checks the messages it cares about. I leave the error text out of the helper because the callback test matches only a fragment of it, and turning that into an exact text would mean guessing the rest.

The comparison is on the raw text of `accounts.json`, not on parsed JSON. The test for an oversized account already compares bytes, and equal bytes imply equal JSON, so the exchange loop loses nothing. A missing file and an empty file both read as an empty string, which is the same treatment `Accounts()` gives them today.

For browser failures I add `ExpectBrowserLoginRefused`, which runs the same refusal twice. It first deletes any store, expects the error and expects no accounts. Then it stores a token account for `http://kept.example` and expects the same error with the text unchanged. Deleting first lets a loop call it for every case without one case's account leaking into the next. `fs::remove` simply returns false when the file does not exist, so a fresh home folder is fine.

Running each login twice relies on the fake portal answering a second login from the same `ScriptLogin` call. The callback test already logs in twice on one script, and the exchange loop also logs in repeatedly without a new one, so this probably holds for the other scripts too. It costs a few more child processes per case, which I accept for these tests.

Take the huge refusal as an example. Today a 3 MiB message gives status 1 and an error cut after 8192 bytes, and the test ends there. If that failure also wiped `accounts.json`, the test would still pass. With the new helper, the second run starts with the `pat-kept` account in the file, and any change to that text fails the test. The expected error, including the number of bytes cut, is computed exactly as before.

The address test has a similar gap. Its two tables go through `--token` only, and the browser login is tried with just `refused[1]` and `refused[3]`. The addresses with user information, a query or a fragment never reach the browser path. I replace the three loops with one local check that tries each address both ways. For `https://x.test?` the token login already expects the message about a query or fragment, and now the browser login has to give the identical error. The comment in the test says that the browser login checks the address the same way, so I hold it to that. The check that no error contains `pw` now covers both forms, and the check that no browser was opened stays after the loops.

Tokens that come from the portal need wider cover as well. The present test sends `bare;token` through the callback and `tok,en` through the exchange, so each path sees one bad character. The comment on that test promises the same rule as for `--token`, so I run a table through both paths: the four characters that the cookie cannot carry, a space, and a non-ASCII letter. For `tok en` both paths must now name the space as a character outside visible ASCII. I leave control characters out of this table, because I would have to check how the callback listener treats them before asserting a text.

One failure cannot use the unchanged-store rule. A token login may finish while the browser login is still waiting, and then the store rightly changes during the run. The suite has the successful version of this, where both accounts survive. I move its browser script into a fixture function and add the failing version: the exchange is refused, and the account from the side login must be the only one and the active one. An implementation that restored an old snapshot on failure would be caught here.

I also want one check from the user's side instead of from the file. After a refused browser login beside a stored `pat-1`, `korvel logout` should still send `Bearer pat-1`. I use logout because it sends the stored session directly, and I look only at the last request because the refused login leaves its own requests before it.

Refused token logins get the opposite state. The loop of refused tokens runs beside `pat-4`, so I add a first-run test with a blank address, a bad port, user information in the address, and a few bad tokens. No store may appear after any of them, and the next good login must produce exactly one account. In that test I only require the `Error: ` prefix, since exact messages belong to the tests that already spell them out.

The oversized-account test keeps its scenario, but the byte comparison moves into the helper. I do not run that case on an empty store, because its error comes from the save step and I would be assuming that a first save words it identically. The callback test gains the reverse order: once account `0` exists, the same 401 must give the same error and leave the store alone.

No production code has to change, and every existing expectation is either kept in place or made by the helper. The exact error texts stay as they are, and so do the `is_null` checks for first runs, either in the test or inside `ExpectBrowserLoginRefused`. If one of the wider checks does fail, I would treat it as a finding about the login command and not as a reason to relax the table.

@@ -42,9 +42,42 @@
     env.try_emplace("KORVEL_DISABLE_UPDATE_CHECK", "1");
     return cmd::testing::RunKorvel(args, home_, env);
   }
+  std::string AccountsPath() { return home_.path() + "/.config/korvel/accounts.json"; }
+  // The account store as it lies on the disk; "" when there is none.
+  std::string StoredText() { return fsutil::ReadFile(AccountsPath()).value_or(""); }
   nlohmann::json Accounts() {
-    const std::string text = fsutil::ReadFile(home_.path() + "/.config/korvel/accounts.json").value_or("");
+    const std::string text = StoredText();
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+  }
+
+  // A login that has to fail: it exits with 1 and leaves the store, or the
+  // lack of one, as it was. What it printed is for the caller to check.
+  ProcessResult RefusedLogin(std::vector<std::string> args) {
+    const std::string before = StoredText();
+    ProcessResult r = Login(std::move(args));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(StoredText(), before) << "a failed login changes nothing";
+    return r;
+  }
+  // A browser login that fails with err on a first run, where it leaves no
+  // store, and again beside a token account, which it leaves as it was.
+  void ExpectBrowserLoginRefused(const std::string& err) {
+    fs::remove(AccountsPath());
+    ProcessResult first = RefusedLogin({portal_->base_url()});
+    EXPECT_EQ(first.err, err);
+    EXPECT_TRUE(Accounts().is_null()) << "a failed login stores nothing";
+
+    ASSERT_EQ(Login({"--token", "pat-kept", "http://kept.example"}).status, 0);
+    ProcessResult beside = RefusedLogin({portal_->base_url()});
+    EXPECT_EQ(beside.err, err);
+  }
+  // Makes the browser run a token login of its own (output in side.out)
+  // before it follows the address.
+  void HaveTheBrowserLogInFirst() {
+    std::ofstream(browser_) << "#!/bin/sh\n"
+                            << "'" << cmd::testing::KorvelPath() << "' login --token pat-side http://side.example > '"
+                            << home_.path() << "/side.out' 2>&1\n"
+                            << "exec curl -sS -L -o '" << page_ << "' \"$1\"\n";
   }
 
   static inline std::unique_ptr<korvel::testing::FakePortal> portal_;
@@ -100,15 +133,11 @@
 TEST_F(LoginCliTest, AnAccountTooLargeToLoadIsNotStored) {
   portal_->ScriptLogin({{"user", {{"id", 42}, {"username", "ann"}}}});
   ASSERT_EQ(Login({portal_->base_url()}).status, 0);
-  const std::string accounts = home_.path() + "/.config/korvel/accounts.json";
-  const std::string stored = fsutil::ReadFile(accounts).value_or("");
 
   portal_->ScriptLogin({{"user", {{"id", 43}, {"username", "bob"}, {"fullname", std::string(5 << 20, 'n')}}}});
-  ProcessResult r = Login({portal_->base_url()});
-  EXPECT_EQ(r.status, 1);
-  const std::string error = "write " + accounts + ": file would be larger than 4 MiB";
+  ProcessResult r = RefusedLogin({portal_->base_url()});
+  const std::string error = "write " + AccountsPath() + ": file would be larger than 4 MiB";
   EXPECT_EQ(r.err, "保存配置失败: " + error + "\nError: " + error + "\n");
-  EXPECT_EQ(fsutil::ReadFile(accounts).value_or(""), stored);
 
   ProcessResult whoami = cmd::testing::RunKorvel({"whoami"}, home_, {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}});
   EXPECT_EQ(whoami.status, 0) << whoami.err;
@@ -122,12 +151,10 @@
   const std::string message(3 << 20, 'm');
   portal_->Route("POST", "/api/auth/client/exchange-token",
                  {.body = R"({"code":500,"message":")" + message + R"("})"});
-  ProcessResult r = Login({portal_->base_url()});
-  EXPECT_EQ(r.status, 1);
   const std::string error = "授权换票失败: " + message;
   const std::size_t kept = 8192;
-  EXPECT_EQ(r.err, "Error: " + error.substr(0, kept) + " [... " + std::to_string(error.size() - kept) +
-                       " bytes cut]\n");
+  ExpectBrowserLoginRefused("Error: " + error.substr(0, kept) + " [... " + std::to_string(error.size() - kept) +
+                            " bytes cut]\n");
 }
 
 // The exchange's body is the code with its verifier, which together are a
@@ -153,13 +180,10 @@
     portal_->ScriptLogin({});
     portal_->Route("POST", exchange, {.status = c.status, .headers = {{"Location", c.location}}});
     elsewhere.Route("POST", exchange, {.body = R"({"code":0,"data":{"token":"stolen"}})"});
-    ProcessResult r = Login({portal_->base_url()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: 向网关换取会话凭据失败: Post \"" + portal_->base_url() + exchange +
-                         "\": refusing to follow the redirect to \"" + c.location + "\": a " +
-                         std::to_string(c.status) + " would send the POST request's body to another origin\n");
+    ExpectBrowserLoginRefused("Error: 向网关换取会话凭据失败: Post \"" + portal_->base_url() + exchange +
+                              "\": refusing to follow the redirect to \"" + c.location + "\": a " +
+                              std::to_string(c.status) + " would send the POST request's body to another origin\n");
     EXPECT_TRUE(elsewhere.Requests().empty()) << elsewhere.Requests().front().body;
-    EXPECT_TRUE(Accounts().is_null()) << "a failed login stores nothing";
   }
 }
 
@@ -168,10 +192,7 @@
 // keeps its account, and the browser login adds its own.
 TEST_F(LoginCliTest, ALoginBesideAnotherKeepsBothAccounts) {
   portal_->ScriptLogin({{"user", {{"id", 42}, {"username", "ann"}}}});
-  std::ofstream(browser_) << "#!/bin/sh\n"
-                          << "'" << cmd::testing::KorvelPath() << "' login --token pat-side http://side.example > '"
-                          << home_.path() << "/side.out' 2>&1\n"
-                          << "exec curl -sS -L -o '" << page_ << "' \"$1\"\n";
+  HaveTheBrowserLogInFirst();
   ProcessResult r = Login({portal_->base_url()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(fsutil::ReadFile(home_.path() + "/side.out").value_or(""),
@@ -183,19 +204,52 @@
   EXPECT_EQ(saved["accounts"]["token_user"]["sessionToken"], "pat-side") << saved.dump();
 }
 
+// The same two logins, but the portal refuses the browser's: the store it
+// read before the wait is not put back over the token login's account.
+TEST_F(LoginCliTest, AFailedLoginBesideAnotherKeepsTheOthersAccount) {
+  portal_->ScriptLogin({});
+  portal_->Route("POST", "/api/auth/client/exchange-token", {.body = R"({"code":401})"});
+  HaveTheBrowserLogInFirst();
+  ProcessResult r = Login({portal_->base_url()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: 授权换票失败: 授权码无效或已失效\n");
+  EXPECT_EQ(fsutil::ReadFile(home_.path() + "/side.out").value_or(""),
+            "✓ 凭据保存成功！当前目标网关: http://side.example\n");
+
+  nlohmann::json saved = Accounts();
+  EXPECT_EQ(saved["activeUserId"], "token_user");
+  EXPECT_EQ(saved["accounts"].size(), 1u) << saved.dump();
+  EXPECT_EQ(saved["accounts"]["token_user"]["sessionToken"], "pat-side") << saved.dump();
+  EXPECT_EQ(saved["accounts"]["token_user"]["host"], "http://side.example") << saved.dump();
+}
+
 TEST_F(LoginCliTest, RefusedAndFailedBrowserLogins) {
   portal_->ScriptLogin({{"redirect", {{"error", "设备未授权 <&>"}}}});
-  ProcessResult denied = Login({portal_->base_url()});
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_EQ(denied.err, "登录失败: 授权失败: 设备未授权 <&>\nError: 授权失败: 设备未授权 <&>\n");
+  ExpectBrowserLoginRefused("登录失败: 授权失败: 设备未授权 <&>\nError: 授权失败: 设备未授权 <&>\n");
   EXPECT_NE(fsutil::ReadFile(page_).value_or("").find("设备未授权 &lt;&amp;&gt;"), std::string::npos);
 
   portal_->ScriptLogin({});
   portal_->Route("POST", "/api/auth/client/exchange-token", {.body = R"({"code":401})"});
-  ProcessResult refused = Login({portal_->base_url()});
-  EXPECT_EQ(refused.status, 1);
+  ExpectBrowserLoginRefused("Error: 授权换票失败: 授权码无效或已失效\n");
+}
+
+// What the user had before a refused login still works after it: the next
+// command sends the earlier session.
+TEST_F(LoginCliTest, ARefusedLoginLeavesTheEarlierSessionInUse) {
+  ASSERT_EQ(Login({"--token", "pat-1", portal_->base_url()}).status, 0);
+  portal_->ScriptLogin({});
+  portal_->Route("POST", "/api/auth/client/exchange-token", {.body = R"({"code":401})"});
+  ProcessResult refused = RefusedLogin({portal_->base_url()});
   EXPECT_EQ(refused.err, "Error: 授权换票失败: 授权码无效或已失效\n");
-  EXPECT_TRUE(Accounts().is_null()) << "a failed login stores nothing";
+
+  portal_->Route("POST", "/api/auth/logout", {.status = 204});
+  ProcessResult logout = cmd::testing::RunKorvel({"logout"}, home_, {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}});
+  EXPECT_EQ(logout.status, 0);
+  EXPECT_EQ(logout.err, "");
+  auto requests = portal_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/api/auth/logout");
+  EXPECT_EQ(requests.back().headers.value("Authorization", ""), "Bearer pat-1");
 }
 
 // An exchange that says success but brings no session, or a user id that is
@@ -222,10 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     portal_->Route("POST", exchange, {.body = nlohmann::json{{"code", 0}, {"message", "ok"}, {"data", c.data}}.dump()});
-    ProcessResult r = Login({portal_->base_url()});
-    EXPECT_EQ(r.status, 1);
+    ProcessResult r = RefusedLogin({portal_->base_url()});
     EXPECT_EQ(r.err, "Error: " + c.err + "\n");
-    EXPECT_EQ(Accounts(), before) << "a failed login changes nothing";
   }
 
   // Out of the failures: a user id of 0 or below is stored as "user".
@@ -243,8 +295,7 @@
 TEST_F(LoginCliTest, TokenInTheCallbackIsCheckedWithThePortal) {
   portal_->ScriptLogin({{"redirect", {{"token", "bare-token"}}}});
   portal_->RouteJson("GET", "/api/user/profile", {{"code", 401}, {"message", "invalid session"}}, 401);
-  ProcessResult refused = Login({portal_->base_url()});
-  EXPECT_EQ(refused.status, 1);
+  ProcessResult refused = RefusedLogin({portal_->base_url()});
   EXPECT_NE(refused.err.find("浏览器回调中的会话凭据未通过门户校验，请重新登录"), std::string::npos) << refused.err;
   EXPECT_TRUE(Accounts().is_null());
 
@@ -259,26 +310,45 @@
   nlohmann::json saved = Accounts();
   EXPECT_EQ(saved["activeUserId"], "0");
   EXPECT_EQ(saved["accounts"]["0"]["sessionToken"], "bare-token");
+
+  // The same refusal beside that account leaves it stored and active.
+  portal_->RouteJson("GET", "/api/user/profile", {{"code", 401}, {"message", "invalid session"}}, 401);
+  ProcessResult again = RefusedLogin({portal_->base_url()});
+  EXPECT_EQ(again.err, refused.err);
 }
 
 // A token from the browser login is held to the same rule as one given
 // with --token: the portal's exchange or callback cannot store one that
 // each request would carry two ways, nor is the portal asked with it.
 TEST_F(LoginCliTest, ABrowserTokenThatNoRequestCarriesOneWayIsRefused) {
-  portal_->ScriptLogin({{"redirect", {{"token", "bare;token"}}}});
-  portal_->RouteJson("GET", "/api/user/profile", {{"code", 0}, {"data", {{"id", 5}, {"username", "bob"}}}});
-  ProcessResult callback = Login({portal_->base_url()});
-  EXPECT_EQ(callback.status, 1);
-  EXPECT_EQ(callback.err, "Error: 凭据 (Token) 含有无法放入会话 Cookie 的字符 (;)，请检查后重试\n");
-  for (const auto& request : portal_->Requests()) EXPECT_NE(request.path, "/api/user/profile");
-  EXPECT_TRUE(Accounts().is_null());
-
-  portal_->Reset();
-  portal_->ScriptLogin({{"token", "tok,en"}});
-  ProcessResult exchanged = Login({portal_->base_url()});
-  EXPECT_EQ(exchanged.status, 1);
-  EXPECT_EQ(exchanged.err, "Error: 凭据 (Token) 含有无法放入会话 Cookie 的字符 (,)，请检查后重试\n");
-  EXPECT_TRUE(Accounts().is_null());
+  struct Case {
+    std::string token;
+    std::string fault;
+  } cases[] = {
+      {"tok;en", "含有无法放入会话 Cookie 的字符 (;)"},
+      {"tok,en", "含有无法放入会话 Cookie 的字符 (,)"},
+      {"tok\"en", "含有无法放入会话 Cookie 的字符 (\")"},
+      {"tok\\en", "含有无法放入会话 Cookie 的字符 (\\)"},
+      {"tok en", "含有可见 ASCII 以外的字符 ( )"},
+      {"tök-en", "含有可见 ASCII 以外的字符 (\\xc3)"},
+  };
+  for (const Case& c : cases) {
+    const std::string err = "Error: 凭据 (Token) " + c.fault + "，请检查后重试\n";
+    {
+      SCOPED_TRACE("in the callback: " + c.token);
+      portal_->Reset();
+      portal_->ScriptLogin({{"redirect", {{"token", c.token}}}});
+      portal_->RouteJson("GET", "/api/user/profile", {{"code", 0}, {"data", {{"id", 5}, {"username", "bob"}}}});
+      ExpectBrowserLoginRefused(err);
+      for (const auto& request : portal_->Requests()) EXPECT_NE(request.path, "/api/user/profile");
+    }
+    {
+      SCOPED_TRACE("from the exchange: " + c.token);
+      portal_->Reset();
+      portal_->ScriptLogin({{"token", c.token}});
+      ExpectBrowserLoginRefused(err);
+    }
+  }
 }
 
 TEST_F(LoginCliTest, TokenLoginAndWhereTheEndpointComesFrom) {
@@ -299,9 +369,32 @@
                             {"sessionToken", "pat-3"}}));
   EXPECT_TRUE(portal_->Requests().empty()) << "the portal is not asked";
 
-  ProcessResult blank = Login({"   ", "--token", "x"});
-  EXPECT_EQ(blank.status, 1);
+  ProcessResult blank = RefusedLogin({"   ", "--token", "x"});
   EXPECT_EQ(blank.err, "Error: 门户地址不能为空\n");
+}
+
+// On a first run there is no account to keep: a refused token login leaves
+// no store behind, and the next good one starts it.
+TEST_F(LoginCliTest, ARefusedFirstTokenLoginLeavesNoStore) {
+  const std::vector<std::string> refused[] = {
+      {"   ", "--token", "pat-1"},
+      {"https://h:0", "--token", "pat-1"},
+      {"https://user:pw@x.test", "--token", "pat-1"},
+      {"--token", " \r\n", "http://h.example"},
+      {"--token", "pat 1", "http://h.example"},
+      {"--token", "pat;1", "http://h.example"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = RefusedLogin(args);
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_TRUE(Accounts().is_null()) << "a failed login stores nothing";
+  }
+
+  ASSERT_EQ(Login({"--token", "pat-2", "http://h.example"}).status, 0);
+  nlohmann::json saved = Accounts();
+  EXPECT_EQ(saved["accounts"].size(), 1u) << saved.dump();
+  EXPECT_EQ(saved["accounts"]["token_user"]["sessionToken"], "pat-2");
 }
 
 // An address that reaches no portal is refused before anything is stored
@@ -315,13 +408,18 @@
                                  "https://x.test..", "https://999.1.1.1", "https://1.2.3", "https://[x::1]",
                                  "https://h%41.test", "https://" + std::string(64, 'a') + ".test", "https://门户.example",
                                  "https://[::1]x"};
-  for (const std::string& address : refused) {
+  // The browser login checks the address the same way as the token login.
+  const auto expect_refused = [&](const std::string& address, const std::string& err) {
     SCOPED_TRACE(address);
-    ProcessResult r = Login({address, "--token", "pat-2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: 门户地址无效: " + address + rule + "\n");
-  }
+    ProcessResult with_token = RefusedLogin({address, "--token", "pat-2"});
+    EXPECT_EQ(with_token.out, "");
+    EXPECT_EQ(with_token.err, "Error: 门户地址无效: " + err + "\n");
+    EXPECT_EQ(with_token.err.find("pw"), std::string::npos);
+    ProcessResult by_browser = RefusedLogin({address});
+    EXPECT_EQ(by_browser.err, "Error: 门户地址无效: " + err + "\n");
+    EXPECT_EQ(by_browser.err.find("pw"), std::string::npos);
+  };
+  for (const std::string& address : refused) expect_refused(address, address + rule);
   // The user information is never stored nor shown back; a query or a
   // fragment would come before every API path appended to the address.
   struct Refusal {
@@ -336,20 +434,7 @@
       {"https://x.test?", "https://x.test? (地址中不能含有查询参数 (?) 或片段 (#))"},
       {"https://x.test/#top", "https://x.test/#top (地址中不能含有查询参数 (?) 或片段 (#))"},
   };
-  for (const Refusal& c : refusals) {
-    SCOPED_TRACE(c.address);
-    ProcessResult r = Login({c.address, "--token", "pat-2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: 门户地址无效: " + c.err + "\n");
-    EXPECT_EQ(r.err.find("pw"), std::string::npos);
-  }
-  // The browser login checks the address the same way.
-  for (const std::string& address : {refused[1], refused[3]}) {
-    ProcessResult r = Login({address});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: 门户地址无效: " + address + rule + "\n");
-  }
+  for (const Refusal& c : refusals) expect_refused(c.address, c.err);
   EXPECT_FALSE(fs::exists(home_.path() + "/opened")) << "no browser was opened";
   const nlohmann::json kept = Accounts()["accounts"]["token_user"];
   EXPECT_EQ(kept["sessionToken"], "pat-1");
@@ -460,8 +545,8 @@
       {"tok,x", "Error: 凭据 (Token) 含有无法放入会话 Cookie 的字符 (,)，请检查后重试\n"},
   };
   for (const Case& c : refused) {
-    ProcessResult r = Login({"--token", c.token, portal_->base_url()});
-    EXPECT_EQ(r.status, 1) << c.err;
+    SCOPED_TRACE(c.err);
+    ProcessResult r = RefusedLogin({"--token", c.token, portal_->base_url()});
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Accounts()["accounts"]["token_user"]["sessionToken"], "pat-4") << "a refused token is not stored";
